The parser tests that build very long statements spell out the same append loop over and over, while other inputs use the `std::string` fill constructor. The check for "Expression is too complex." is also repeated for every input. The shape of each statement is therefore hard to see, and adding another case means copying more scaffolding. Make these long inputs readable at a glance, keeping the same statements and checks.

`ChainsOfOneOperatorStayFlat` and `DeepNestingIsRefusedNotOverflowed` both need statements too long to write out, and they build them in two different ways. Where the repeated piece has several characters, such as "+'b'" or " = a", a mutable string grows through a `for` loop. The parentheses use the same kind of loop, although the piece is a single character. The minus signs and the '!' characters go through `std::string(100000, '-')` and `std::string(100000, '!')`. A reader has to run the loops mentally to learn what the statement looks like, and the deep nesting test also repeats the same expected message four times.

The fill constructor cannot serve as the common form, because it repeats one character and most of the loops append longer pieces. A small helper that takes a piece and a count covers both cases, and each statement then becomes a single concatenation that reads from left to right. I put it beside `Failure`, since more than one test uses it. With that in place, the four refused inputs differ only in their text, so one loop over a braced list can hold the shared expectation.

Two inputs show that the texts stay the same. For the chain of =, the present code starts from "select a from t where a" and appends " = a" 1000 times, which gives 23 plus 4000 characters. The new expression joins the same prefix to `Repeat(" = a", 1000)` and gives the same 4023 characters, so `Failure` still has to return "Expression is too complex.". For the flat chain, 20000 copies of "+'b'" follow 'a', and 20000 copies of " and x=1" follow the first comparison. Both `operands.size()` checks therefore still expect 20001.

Passing a temporary string to `Parse` needs a moment's thought, because the parameter is a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call. The resulting `Statement` keeps its names and constants in `std::string` members, so nothing in it should depend on the source text afterwards. In the loop, every element of the braced list is a `std::string`, so the list type is deduced without a cast, and its elements live as long as the loop does.

Folding four assertions into one costs something: the line number of a failure no longer tells which input broke. Streaming the whole text would put up to roughly 200000 characters into the output, so I stream only the first 40. That is enough to tell the cases apart, since they begin with opening parentheses, minus signs, the `where` clause or '!' characters. `EXPECT_EQ` does not stop the loop, so the inputs after a failing one are still checked, and the order of the inputs stays as it is.

@@ -19,6 +19,14 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Returns `piece` written `count` times in a row, for statements too long to spell out.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Keywords appear in mixed case, and the statement ends with a semicolon, so both are accepted
@@ -69,11 +77,8 @@
 // 20000 uses of + (or AND) build one node with 20001 operands instead of a tree 20000 levels deep.
 // That is why this statement parses while the deep nesting below is refused.
 TEST(Parser, ChainsOfOneOperatorStayFlat) {
-  std::string text = "select 'a'";
-  for (int i = 0; i < 20000; ++i) text += "+'b'";
-  text += " from t where x=1";
-  for (int i = 0; i < 20000; ++i) text += " and x=1";
-  const Statement s = Parse(text);
+  const Statement s = Parse("select 'a'" + Repeat("+'b'", 20000) + " from t where x=1" +
+                            Repeat(" and x=1", 20000));
   EXPECT_EQ(s.items[0].expr->operands.size(), 20001u);
   EXPECT_EQ(s.where->operands.size(), 20001u);
 }
@@ -119,19 +124,15 @@
 // chained 1000 times, and 100000 '!' before .T.. All must give "Expression is too complex." rather
 // than exhaust the stack. Unlike the + and AND chains above, a chain of = is refused.
 TEST(Parser, DeepNestingIsRefusedNotOverflowed) {
-  std::string text = "select ";
-  for (int i = 0; i < 100000; ++i) text += "(";
-  text += "1";
-  for (int i = 0; i < 100000; ++i) text += ")";
-  text += " from t";
-  EXPECT_EQ(Failure(text), "Expression is too complex.");
-  EXPECT_EQ(Failure("select " + std::string(100000, '-') + "1 from t"),
-            "Expression is too complex.");
-  std::string compare = "select a from t where a";
-  for (int i = 0; i < 1000; ++i) compare += " = a";
-  EXPECT_EQ(Failure(compare), "Expression is too complex.");
-  EXPECT_EQ(Failure("select " + std::string(100000, '!') + ".T. from t"),
-            "Expression is too complex.");
+  for (const std::string& text : {
+           "select " + Repeat("(", 100000) + "1" + Repeat(")", 100000) + " from t",
+           "select " + Repeat("-", 100000) + "1 from t",
+           "select a from t where a" + Repeat(" = a", 1000),
+           "select " + Repeat("!", 100000) + ".T. from t",
+       }) {
+    // The first characters are enough to name the statement that failed differently.
+    EXPECT_EQ(Failure(text), "Expression is too complex.") << text.substr(0, 40);
+  }
 }
 
 // Each quote style ('', "", []) may contain the other quote characters unchanged. 12 is an
